A settings file that takes the sensor out of a channel is handled badly by "tq5000ctl write". The file is refused even when its other gas values for that channel are just what a channel without sensor holds. The refusal also names five gas keys, whichever of them is at fault. If the file leaves those values as they were and changes a gas value elsewhere, the read-back can report them as not taken, although the write cannot carry them. Refuse only gas values that would really be lost, name just those keys, and confirm only what was sent.

A channel without sensor goes out as 25 asterisks, so its record says that there is no sensor and carries nothing else. The pre-write check and the read-back comparison both have to respect that. At present the first is too strict and the second ignores it.

In `checkChannelsWithoutSensor`, every channel with `GasEnabled` false in `merged` is compared with `instrument` in five values: `GasName`, `GasUnit`, `GasFullScale`, `GasDesit` and `GasPoint`. Any difference sets `other` and the file is refused. The only question asked is whether the value changed, not whether anything is lost. A value that changes to what a sensorless channel holds anyway loses nothing, yet it is refused as well.

Take an instrument whose channel 2 has a sensor with the name "CO" and the full scale 500. The file sets `GasEnabled` false there, the name to an empty text and the full scale to "not used", as an export from an instrument without that sensor probably does. Today `GasName` already differs from "CO", so `other` is true and the file is refused. To get it accepted, the user has to leave the old gas values beside a sensor that is being taken out, which makes no sense to anyone reading the file.

The settings model can already say what such a channel holds. `GasRecordOf` gives the no-sensor record for a disabled channel, and `ApplyGasRecord` stores a record through the setters. I apply that record to a copy of `merged` and use the copy as a second reference. A value counts as lost only when it differs from `instrument` and also from that copy. In the example, the empty name and the unused full scale then pass, provided that the no-sensor record holds exactly those two values. I infer that from what the record means, and it still has to be checked against the record's own code.

I prefer this to writing the expected values into the check, such as an empty name and -101. Such constants would repeat knowledge that belongs to the gas record, and they would go wrong unnoticed if the record ever stored something else. If the decoder turned out to store a sensorless answer differently from `ApplyGasRecord`, the check would still refuse some files that it refuses today. It would not accept a value that is really lost, because an accepted value always equals either the instrument's or the record's.

The refusal text has a related weakness. It is fixed to `GasName/GasUnit/GasFullScale/GasDesit/GasPoint`, whichever value differs. If only the full scale of the disabled channel 2 goes from 500 to 300, the user is sent to look at five keys. The new lines collect the lost keys, and the text then starts with `GasFullScale[2]:`. When all five are lost, it reads exactly as it does now, and the reason after the colon keeps its wording in every case.

The read-back has the opposite problem. `notTaken` goes through the values that the file gives for each changed key, and compares what was intended with what came back. Suppose the file disables channel 2, keeps its full scale of 500, and lowers the full scale of channel 0 from 100 to 50. The pre-write check passes, because the value on channel 2 equals the instrument's. `GasFullScale` is in `changed` because of channel 0, so its entry for channel 2 is compared too.

For that entry, `sent` is 500, while `back` is whatever a sensorless channel reads as, most likely "not used". They differ, so the value ends up among those that the instrument did not take, although the write did exactly what the file asked for. With the new lines, `wasSent` is false for `GasFullScale` on a channel that the intended model holds without sensor, and the comparison is left out. Channel 0 is still compared, so a full scale of 50 that does not arrive there is still reported.

I considered building the intended side from the no-sensor record here as well, so that both places would use the same reference. Leaving the comparison out is the more honest choice, because the instrument was never sent those values and there is nothing to confirm. It also does not depend on how the decoder fills the other fields of a sensorless channel. `GasEnabled` itself is not among the five values, so a channel that should have lost its sensor and still reads back with one is reported as before whenever that key changed.

Both places need the same set of five keys, so I put them in one table, `RecordValues`, each with a comparison of two models. A small template over the getter avoids five nearly identical functions. The prefix test in `isGasKey` is not enough for this, because it also matches `GasEnabled`, which must stay in the read-back comparison. The check copies the settings model once per sensorless channel, so at most five times, which is nothing beside the serial exchanges that follow in the write command.

Some edges stay as they are. A channel that had no sensor before and has none afterwards passes as long as the file leaves its gas values alone. If it gives such a channel a new name, that name is still refused, unless it is the one from the no-sensor record. Mixed cases work because each value is judged separately: an emptied name beside an unchanged unit passes, while a new unit beside them is refused under its own key. The values that now get past this check still go through the settings catalogue in `checkMerged`, so its rules keep the last word.

A test should pin down four things. A file that disables a channel and gives it the values of the no-sensor record must pass this check. A disabled channel with a different full scale must be refused with `GasFullScale` as the only key named. A read-back of a disabled channel with its old gas values in the file must report nothing for them. Finally, a channel that reads back with its sensor still enabled must be reported under `GasEnabled`, so that leaving out the other values cannot hide a failed write.

@@ -5,11 +5,13 @@
 #include "model/SettingsJson.h"
 #include "model/clsInstrument.h"
 #include "protocol/FieldCodec.h"
+#include "protocol/GasRecord.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -130,7 +132,40 @@
     return key.startsWith(QLatin1String("Gas"));
 }
 
-// A channel without sensor goes out as 25 asterisks: its other gas values would be lost.
+template <auto Getter>
+bool sameValue(const M &a, const M &b, int ch)
+{
+    return (a.*Getter)(ch) == (b.*Getter)(ch);
+}
+
+// A value that a channel's gas record carries beside GasEnabled, and whether two models hold the
+// same one.
+struct RecordValue
+{
+    const char *key;
+    bool (*same)(const M &, const M &, int);
+};
+
+constexpr RecordValue RecordValues[] = {
+    {"GasName", &sameValue<&M::GasName>},
+    {"GasUnit", &sameValue<&M::GasUnit>},
+    {"GasFullScale", &sameValue<&M::GasFullScale>},
+    {"GasDesit", &sameValue<&M::GasDesit>},
+    {"GasPoint", &sameValue<&M::GasPoint>},
+};
+
+// `model`, whose channel `ch` is without sensor, with the gas values the record of such a channel
+// stands for.
+M withoutSensor(const M &model, int ch)
+{
+    const GasRecord record = model.GasRecordOf(ch);
+    M sent = model;
+    sent.ApplyGasRecord(ch, record);
+    return sent;
+}
+
+// A channel without sensor goes out as 25 asterisks: its other gas values would be lost. Nothing is
+// lost where the file leaves a value as it was, or gives the one such a channel holds anyway.
 void checkChannelsWithoutSensor(const QStringList &changed, const M &merged, const M &instrument,
                                 QStringList &problems)
 {
@@ -139,13 +174,15 @@
     for (int ch = 0; ch < M::Channels; ++ch) {
         if (merged.GasEnabled(ch))
             continue;
-        const bool other =
-            merged.GasName(ch) != instrument.GasName(ch) || merged.GasUnit(ch) != instrument.GasUnit(ch) ||
-            merged.GasFullScale(ch) != instrument.GasFullScale(ch) ||
-            merged.GasDesit(ch) != instrument.GasDesit(ch) || merged.GasPoint(ch) != instrument.GasPoint(ch);
-        if (other)
-            problems << QStringLiteral("GasName/GasUnit/GasFullScale/GasDesit/GasPoint[%1]: channel %1 "
-                                       "is without sensor (GasEnabled false) and goes out as one")
+        const M sent = withoutSensor(merged, ch);
+        QStringList lost;
+        for (const RecordValue &value : RecordValues)
+            if (!value.same(merged, instrument, ch) && !value.same(merged, sent, ch))
+                lost << QLatin1String(value.key);
+        if (!lost.isEmpty())
+            problems << QStringLiteral("%1[%2]: channel %2 is without sensor (GasEnabled false) and "
+                                       "goes out as one")
+                            .arg(lost.join(u'/'))
                             .arg(ch);
     }
 }
@@ -175,6 +212,16 @@
     if (key == u"Twa")
         return readBack.TwaKnown(index);
     return true;
+}
+
+// Whether the write carried the value at all: a channel without sensor goes out without its other
+// gas values, so there is nothing of them to confirm.
+bool wasSent(const M &intended, const QString &key, int index)
+{
+    const bool inRecord =
+        std::any_of(std::begin(RecordValues), std::end(RecordValues),
+                    [&key](const RecordValue &value) { return key == QLatin1String(value.key); });
+    return !inRecord || intended.GasEnabled(index);
 }
 
 QJsonValue entry(const QJsonValue &v, qsizetype index)
@@ -273,6 +320,8 @@
     QStringList missing;
     for (const QString &key : changed) {
         forEachValue(json.value(key), [&](qsizetype i, const QJsonValue &) {
+            if (!wasSent(intended, key, static_cast<int>(i)))
+                return;
             const QJsonValue sent = comparable(entry(want.value(key), i));
             const QJsonValue back = comparable(entry(got.value(key), i));
             if (sent == back)
